The diagnostics tests should follow error numbers into the exported file more closely. Today the failure table covers nested messages, a Windows code and a text without a number. It does not cover the colon form, several numbers side by side, a missing digit or the 32-bit limit. An export refused for an existing name is checked in memory, but no test shows that a later export under another name succeeds and records the refusal. Failures of several steps in one run, and numbers logged without a text, also need cases. Support relies on these numbers, so existing checks must stay as strict as they are.

The tests already establish the main path: a failure's text goes into `reportFailure`, and the number it quotes comes out as `errno` in the `events` section of the exported JSON. What they leave open is the edge of that path. A wrong number in this file is worse than a missing one, because support would look for a full disk or a permission problem that never existed. So I want more cases on the error number, and I want them to read the exported file, because that is what support gets.

The first gap is the table of messages. Its present rows cover a nested text that ends in ENOSPC, an EACCES text, the Windows form with 112, and a text without any number. The rule that `installer_diagnostics::errorCode` documents is wider. It takes the number after the last "错误码 " with a space, and otherwise the number after the last "错误码：" with a colon. It gives 0 when no digit follows or when the number is above 4,294,967,295. The table has no row for the colon form or for either of those two zero cases.

I could call `errorCode` directly for these inputs, and the tests would be shorter. I prefer rows in the existing table, because each row then runs through `reportFailure`, the log, the export and the JSON parser. A number that is parsed correctly but narrowed or dropped on its way to the file would escape a direct call. It does not escape a row that compares the `errno` member read back from disk.

Two inputs show what the new rows fix in place. The text "写入安装事务文件失败（错误码 4294967295）" must give 4294967295, the largest value a `uint32_t` holds. The same text with 4294967296 must give 0, whereas plain 32-bit wraparound would also give 0 and a saturating conversion would give 4294967295. The pair therefore rules out saturation and a limit that is one too low. It does not by itself tell a range check from wraparound, and I accept that.

Order matters too. In "无法锁定维护文件（错误码 13）；写入安装事务文件失败（错误码 28）" the two numbers stand side by side, and the expected value is 28, because the last one counts. One row does the same for the colon form. Another puts "错误码 28" before "错误码：13" and still expects 28, because the form with a space takes precedence even when the colon form comes later. A reader that simply took the last number of either form would give 13 there.

Two rows expect 0 for ordinary text. "错误码 未知" has the word but no digit behind it, and "第 28 个文件" has a number but not the word. The second one guards against a search for any digits at all, which would turn a file count into ENOSPC. The comment above the table says that the last row has no number. That stops being true once rows follow it, so it has to name the fifth row instead.

The second gap is the refused export. The test checks that the newest event in memory has stage 15, outcome 2 and the code EEXIST, and it stops there. For a user whose file name is taken, the natural next step is an export under a different name. Nothing in these lines shows that the same `Setup` can still export after a refusal, or that the refusal appears in the file that finally reaches support.

I extend that test rather than write a separate one, because the refusal is already set up there. The second export goes to `free.json`, must succeed, and must contain a failed event of the export stage with `errno` 17 on Linux. The newest event in memory must then have outcome 1. I also read the first file again and expect "keep me", since a retry that touched the old file would be just as bad as a first attempt that did.

The third gap is a run with more than one failure. The table builds one failure per `Setup`, so it cannot show that numbers stay with their own steps. The new test reports ENOSPC at `checkRoom`, EACCES at `removeFiles` and EBUSY at `restoreFiles`, all in one `Setup`. It then looks up each stage in the file, compares its number, and checks that the positions increase. A log that kept just the latest failure, or gave its number to every entry, would fail this test.

The fourth gap is a number that never was part of a text. `Setup::event` accepts a code directly, so I log a failed `checkHost` with EACCES and then a passed one without a code. The file must show EACCES for the first and 0 for the second. The second expectation matters because a code left over from an earlier event would make a successful check look suspicious. In the section test I also assert `errno` 0 for both ordinary events, which shows that the member is present with a number and is not null.

These cases need the same lookup that the loop writes out in full today: parse the file, copy the `events` array, and search with a lambda on `stage` and `result`. I move that into two small helpers, `exportedEvents` and `findEvent`. `exportedEvents` returns the array by value, which preserves the property the present comment explains: the iterators refer to a copy that outlives the temporary document. `findEvent` takes the events by reference, so the caller has to keep them in a named variable, and each caller does.

The existing loop keeps its literal strings "写入暂存及备份" and "failed". If I replaced them with a lookup through `stageName`, the test would accept any renaming of the stage, and that would loosen it. The new cases are about numbers and not about wording, so they use an overload of `findEvent` that takes the stage and outcome numbers and asks `stageName` and `outcomeWord` for the words in the file. This also saves me from guessing Chinese stage names that these lines do not state.

Some cases I leave out on purpose. An export into a missing folder would be tempting, but I would have to check first whether the writer creates the folder or fails, and with which number. The `target_id` member is also outside this purpose. For the increasing positions I subtract `events.begin()` from the iterator, which gives a signed distance. Starting the previous position at -1 therefore lets the first failure stand at position 0.

The program itself does not change, and the new expectations rest on the documented rule for error numbers and on behaviour that the present checks already rely on. The one assumption I make is that the three stages in the multi-failure test have different names in the file, which is probably so, since a stage name is meant to identify its step. If two of them shared a name, the lookup would find the earlier event and the number comparison would fail visibly.

@@ -16,6 +16,26 @@
 namespace fs = std::filesystem;
 using namespace orvane::test;
 using namespace orvane_setup;
+namespace diag = installer_diagnostics;
+
+// The "events" section of an exported file. It is returned by value, so iterators into the
+// caller's copy do not depend on the parsed document.
+nlohmann::json exportedEvents(const fs::path& file) {
+    return nlohmann::json::parse(readText(file)).at("events");
+}
+
+// The first event with this stage name and result word, or the end of the events.
+nlohmann::json::const_iterator findEvent(const nlohmann::json& events, const std::string& stage,
+                                         const std::string& result) {
+    return std::find_if(events.begin(), events.end(), [&](const nlohmann::json& e) {
+        return e["stage"] == stage && e["result"] == result;
+    });
+}
+
+// The same by the log's numbers, for tests that do not pin the wording.
+nlohmann::json::const_iterator findEvent(const nlohmann::json& events, uint32_t stage, uint32_t outcome) {
+    return findEvent(events, diag::stageName(stage), diag::outcomeWord(stage, outcome));
+}
 
 // The tests of writeDiagnostics build a Setup in memory, export it into a fresh ScratchFolder and
 // read the file back, so the checks see the bytes on disk. What goes in through event, legacyTrace
@@ -43,6 +63,9 @@
                             "path_security", "redirection_guard", "upgrade_decision"})
         EXPECT_TRUE(parsed.contains(key)) << key;
     EXPECT_EQ(parsed["events"][1]["result"], "waiting");
+    // Neither event was given an error number; the file says 0, not null.
+    EXPECT_EQ(parsed["events"][0]["errno"], 0);
+    EXPECT_EQ(parsed["events"][1]["errno"], 0);
     // The export logs itself: after a successful write the newest event in memory is stage 15 with
     // outcome 1.
     EXPECT_EQ(setup.diagnostic.events().back().stage, 15u);
@@ -114,13 +137,26 @@
     EXPECT_EQ(events.back().stage, 15u);
     EXPECT_EQ(events.back().outcome, 2u);
     EXPECT_EQ(events.back().code, static_cast<uint32_t>(EEXIST));
+
+    // The message asks for another name. The export under that name succeeds, and its file tells
+    // support about the refusal.
+    const fs::path second = scratch / "free.json";
+    const ExportResult retried = writeDiagnostics(setup, second);
+    ASSERT_TRUE(retried.ok) << retried.message;
+    const nlohmann::json exported = exportedEvents(second);
+    const auto refused = findEvent(exported, diag::exportFile, diag::failed);
+    ASSERT_NE(refused, exported.end());
+    EXPECT_EQ((*refused)["errno"], static_cast<uint32_t>(EEXIST));
+    EXPECT_EQ(setup.diagnostic.events().back().outcome, 1u);
+    EXPECT_EQ(readText(file), "keep me");
 }
 
 // A failure's text goes to the user, its error number to the log and from there into the file.
 TEST(DiagnosticsExport, AFailuresErrnoReachesTheFileThroughTheLog) {
     // The number has to be recovered from the text alone, since reportFailure gets a plain
     // runtime_error. In the second row ENOSPC (28) sits inside a message nested in another one's
-    // brackets; the fourth row names a Windows code, 112; the last row has no number and gives 0.
+    // brackets; the fourth row names a Windows code, 112; the fifth row has no number and gives 0.
+    // The rows after it hold the edges of what counts as an error number.
     const struct {
         std::string message;
         uint32_t code;
@@ -132,6 +168,19 @@
         {orvane_win_security::errnoFailure("无法锁定维护文件", EACCES).what(), EACCES},
         {"写入安装事务文件失败（Windows 错误码 112）", 112},
         {"安装事务白名单或资源大小无效", 0},
+        // Side by side, not nested: the last number counts.
+        {"无法锁定维护文件（错误码 13）；写入安装事务文件失败（错误码 28）", 28},
+        // The form with a colon, alone and twice.
+        {"写入安装事务文件失败，错误码：28", 28},
+        {"无法锁定维护文件，错误码：13；写入安装事务文件失败，错误码：28", 28},
+        // The form with a space goes first, even when the colon form comes later.
+        {"写入安装事务文件失败（错误码 28）；无法锁定维护文件，错误码：13", 28},
+        // The word without a digit, and a digit without the word.
+        {"写入安装事务文件失败（错误码 未知）", 0},
+        {"写入安装事务文件失败（第 28 个文件）", 0},
+        // The largest number that fits, and the first that does not.
+        {"写入安装事务文件失败（错误码 4294967295）", 4294967295u},
+        {"写入安装事务文件失败（错误码 4294967296）", 0},
     };
     for (const auto& c : cases) {
         // Each case needs its own folder: the file name is the same, and a second export to it
@@ -144,12 +193,8 @@
         setup.reportFailure(std::runtime_error(c.message), "安装没有完成");
         const fs::path file = scratch / "诊断.json";
         ASSERT_TRUE(writeDiagnostics(setup, file).ok) << c.message;
-        // The array is copied out of the temporary document, which keeps the iterators below
-        // valid.
-        const nlohmann::json events = nlohmann::json::parse(readText(file))["events"];
-        const auto failed = std::find_if(events.begin(), events.end(), [](const nlohmann::json& e) {
-            return e["stage"] == "写入暂存及备份" && e["result"] == "failed";
-        });
+        const nlohmann::json events = exportedEvents(file);
+        const auto failed = findEvent(events, "写入暂存及备份", "failed");
         ASSERT_NE(failed, events.end()) << c.message;
         EXPECT_EQ((*failed)["errno"], c.code) << c.message;
     }
@@ -157,6 +202,49 @@
     // here.
     EXPECT_EQ(std::string(orvane_win_security::errnoFailure("写入安装事务文件失败", ENOSPC).what()),
               "写入安装事务文件失败（设备上没有空间，错误码 28）");
+}
+
+// One run can fail at several steps; each failure keeps its own number, in the order of the run.
+TEST(DiagnosticsExport, SeveralFailuresKeepTheirOwnErrno) {
+    const struct {
+        diag::Stage stage;
+        int error;
+    } failures[] = {{diag::checkRoom, ENOSPC}, {diag::removeFiles, EACCES}, {diag::restoreFiles, EBUSY}};
+    ScratchFolder scratch;
+    orvane_setup::Setup setup;
+    for (const auto& f : failures) {
+        setup.currentStage = f.stage;
+        setup.reportFailure(orvane_win_security::errnoFailure("写入安装事务文件失败", f.error), "安装没有完成");
+    }
+    const fs::path file = scratch / "诊断.json";
+    ASSERT_TRUE(writeDiagnostics(setup, file).ok);
+    const nlohmann::json events = exportedEvents(file);
+    std::ptrdiff_t previous = -1;
+    for (const auto& f : failures) {
+        const auto found = findEvent(events, f.stage, diag::failed);
+        ASSERT_NE(found, events.end()) << diag::stageName(f.stage);
+        EXPECT_EQ((*found)["errno"], f.error) << diag::stageName(f.stage);
+        const std::ptrdiff_t position = found - events.begin();
+        EXPECT_GT(position, previous) << diag::stageName(f.stage);
+        previous = position;
+    }
+}
+
+// A number logged without any text is exported as it is, and a later success does not inherit it.
+TEST(DiagnosticsExport, AnErrnoGivenWithAnEventStaysWithThatEvent) {
+    ScratchFolder scratch;
+    orvane_setup::Setup setup;
+    setup.event(diag::checkHost, diag::failed, EACCES);
+    setup.event(diag::checkHost, diag::passed);
+    const fs::path file = scratch / "诊断.json";
+    ASSERT_TRUE(writeDiagnostics(setup, file).ok);
+    const nlohmann::json events = exportedEvents(file);
+    const auto failed = findEvent(events, diag::checkHost, diag::failed);
+    ASSERT_NE(failed, events.end());
+    EXPECT_EQ((*failed)["errno"], EACCES);
+    const auto passed = findEvent(events, diag::checkHost, diag::passed);
+    ASSERT_NE(passed, events.end());
+    EXPECT_EQ((*passed)["errno"], 0);
 }
 
 TEST(DiagnosticsExport, ProbesTheLastObsLogAndThePluginManager) {
